The tests of local recordings leave gaps around how a recording ends. The recorder failure is said to be handled "whatever the stop answers", yet only a good stop is played. Cancel and recorder failure are tried only with an old file at the target. Nothing checks what Save on the recording prompt does when the stop fails. The checks of the ended state also differ from test to test. Please cover these cases, and have the time limit, Save, Cancel, recorder failure and leaving tests all verify the same ended state, so that a half-ended recording cannot go unnoticed.

A local recording can end in several ways: the time limit, Save or Cancel on the prompt, a recorder failure, or leaving the view. Whichever way it ends, four things should be true afterwards: the record button is unchecked, the prompt is gone, GetLocalRecordPath is empty, and no part file is left next to the target. Today each test checks its own selection of these four.

The time-limit test checks all of them. The cancel test checks the button, the prompt and the part file, but not the path. The recorder-failure test checks the button, the path and the part file, but not the prompt. The leaving test looks at the dialog text, the content of the target and the shown files, and at none of the four once the recording is saved. A prompt that stays open after a full disk would therefore pass recorderFailure, although the user would still have a Save button for a recording that no longer exists.

The second weakness is in the inputs. The comment above recorderFailure promises that the user is told only that recording failed, whatever the stop answers. The test never sets m_bStopResult, though, so it runs with the good stop that the fixture probably restores for every test. The other answer is the more natural one after a recorder error, because an engine that could not write is also likely to report that it could not finish the file.

The third weakness is that both cancel and recorderFailure call StartRecording(true), so an old file always stands at the target. That is the right case for proving that nothing gets overwritten, but it says nothing about the more ordinary case in which the name is new. There the promise is that no file appears at all, and a wrong implementation could leave an empty or partial file under the final name.

Save on the prompt deserves a test of its own. The time-limit test drives the stop through OnLocalRecordDurationChanged, and cancel presses pushButton_cancel; neither presses pushButton_save. The view has a separate slot for Save, so a good result at the time limit does not prove that Save treats a failed stop correctly.

For the common end state I prefer one helper, RecordingTraces, which returns a list naming whatever still speaks of a recording. A void helper full of QCOMPARE would be the obvious alternative, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on. Comparing a returned list with an empty QStringList keeps the check in the test itself, and a failure there can tell how many traces were left, for example one if only the prompt is still open.

A helper that should return nothing can pass for the wrong reason, for instance if it looked at the wrong path. So the time-limit test also calls it right after StartRecording(true) and expects four traces. That single comparison replaces the separate checks of the button and the prompt, and it adds the path and the part file to what must be present while the recording runs. The check of the disabled quality button stays as it is, since it concerns the controls during a recording and not its end.

The target's content needs care once some rows start without a file. ReadAll returns an empty QString when the file cannot be opened, and it gives an equal string for a file of zero bytes. If cancelling left an empty file at the target, ReadAll alone could not tell it from the correct outcome. TargetContent therefore answers "-" when no file exists and otherwise defers to ReadAll. In the "no file" row of cancel, a correct run gives "-", while an empty leftover gives an empty string and fails the comparison.

Take recorderFailure with no file at the target and a failed stop. The present test cannot express this at all: it always has "old file" at the target and compares against that text. With the new rows, existing is false and stopOk is false, the dialog text must still be "Video recording failed", the list of traces must be empty, and the target must read "-". The row with an old file and a good stop keeps today's scenario, with the check that the prompt is closed added to it.

For Save I use four rows, crossing an existing file with the stop's answer. With an old file and a good stop, the target must hold "new recording"; with the same old file and a failed stop, it must still hold "old file". Without a file, the results are "new recording" and "-". Each row also expects exactly one stopLocalRecord call. The shell must have been asked to show the target after a good stop, and nothing after a failed one.

I am deliberately less strict about the dialog text after Save. The time limit has its own sentence and leaving has another, and I have not confirmed which wording Save uses. What the view's declarations do say is that the dialog of a saved file puts its message over the file's folder. So the test requires the text to end with the clean folder path exactly when the stop succeeded. That distinguishes a success report from a failure report without pinning a sentence I would be guessing.

I also leave the number of stop calls out of recorderFailure. The existing test does not state it, and its comment promises only the outcome. Counting stops remains meaningful for the time limit, Save and Cancel, where the user or the limit ends a healthy recording and a second stop would be a mistake.

In the leaving test one comparison is enough, placed after the dialog text of the saved video. Leaving stops and saves the recording, so the same four traces must be gone by then, although the view itself still exists. If the button stayed checked at that point, the view would claim to be recording after its file had been completed.

Everything stays inside the test file, with no change to the view, the logic or the doubles. Since m_bStopResult is set after StartRecording, the start itself is unaffected by the scripted answer, just as in the time-limit test. I expect the new rows to pass with the program as it stands, because they follow from the documented behaviour of StopLocalRecord and CancelLocalRecord: a good stop completes the file at the path, and a cancel leaves the path as it was.

@@ -62,6 +62,12 @@
 QString ReadAll(const QString& strPath) {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a recording's target holds; "-" when there is no file at all, which ReadAll does not tell from an
+// empty one.
+QString TargetContent(const QString& strPath) {
+    return QFile::exists(strPath) ? ReadAll(strPath) : QString("-");
 }
 
 }  // namespace
@@ -274,9 +280,8 @@
         QFETCH(QString, content);
         dialog.replace("FOLDER", QDir::cleanPath(m_folder.path()));
         const QString strTarget = StartRecording(true);
-        QVERIFY(m_pView->findChild<QPushButton*>("pushButton_localRecord")->isChecked());
+        QCOMPARE(RecordingTraces(strTarget).size(), 4);  // while it runs, every one of them
         QVERIFY(!m_pView->findChild<QPushButton*>("pushButton_videoResolution")->isEnabled());
-        QVERIFY(m_pView->LocalRecordTip());
         m_engine.m_bStopResult = stopOk;
 
         QString strText;
@@ -294,25 +299,57 @@
         } else {
             QVERIFY(globalWithModalDialogs(drive, {globalClickCommonDlg("pushButton_OK", &strText)}));
             QCOMPARE(strText, dialog);
-            QVERIFY(!m_pView->findChild<QPushButton*>("pushButton_localRecord")->isChecked());
-            QVERIFY(!m_pView->LocalRecordTip());
-            QVERIFY(m_pLogic->GetLocalRecordPath().isEmpty());
+            QCOMPARE(RecordingTraces(strTarget), QStringList());
             QCOMPARE(m_engine.CallsOf("stopLocalRecord").size(), 1);
-            QVERIFY(!QFile::exists(CCameraShowLogicOne::LocalRecordPartPath(strTarget)));
             QCOMPARE(m_shell.m_listShownFiles, stopOk ? QStringList{strTarget} : QStringList());
         }
         QCOMPARE(ReadAll(strTarget), content);
     }
 
-    // Cancel stops, deletes what was recorded, keeps the old file and says "Recording cancelled".
+    // Save on the prompt: a good stop puts the recording at the target, over an old file too, and the dialog
+    // names the folder; a stop that did not complete the file leaves the target as it was.
+    void saveFromPrompt_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("stopOk");
+        QTest::addColumn<QString>("content");  // "-" no file at the target
+        QTest::newRow("old file, saved") << true << true << "new recording";
+        QTest::newRow("old file, failed") << true << false << "old file";
+        QTest::newRow("no file, saved") << false << true << "new recording";
+        QTest::newRow("no file, failed") << false << false << "-";
+    }
+    void saveFromPrompt() {
+        QFETCH(bool, existing);
+        QFETCH(bool, stopOk);
+        QFETCH(QString, content);
+        const QString strTarget = StartRecording(existing);
+        m_engine.m_bStopResult = stopOk;
+        QString strText;
+        QVERIFY(globalWithModalDialogs(
+            [&] { m_pView->LocalRecordTip()->findChild<QPushButton*>("pushButton_save")->click(); },
+            {globalClickCommonDlg("pushButton_OK", &strText)}));
+        QCOMPARE(strText.endsWith(QDir::cleanPath(m_folder.path())), stopOk);
+        QCOMPARE(RecordingTraces(strTarget), QStringList());
+        QCOMPARE(m_engine.CallsOf("stopLocalRecord").size(), 1);
+        QCOMPARE(m_shell.m_listShownFiles, stopOk ? QStringList{strTarget} : QStringList());
+        QCOMPARE(TargetContent(strTarget), content);
+    }
+
+    // Cancel stops, deletes what was recorded, leaves the target as it was (the old file, or no file) and
+    // says "Recording cancelled".
+    void cancel_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("content");  // "-" no file at the target
+        QTest::newRow("old file") << true << "old file";
+        QTest::newRow("no file") << false << "-";
+    }
     void cancel() {
-        const QString strTarget = StartRecording(true);
+        QFETCH(bool, existing);
+        QFETCH(QString, content);
+        const QString strTarget = StartRecording(existing);
         m_pView->LocalRecordTip()->findChild<QPushButton*>("pushButton_cancel")->click();
         QCOMPARE(m_engine.CallsOf("stopLocalRecord").size(), 1);
-        QVERIFY(!QFile::exists(CCameraShowLogicOne::LocalRecordPartPath(strTarget)));
-        QCOMPARE(ReadAll(strTarget), QString("old file"));
-        QVERIFY(!m_pView->findChild<QPushButton*>("pushButton_localRecord")->isChecked());
-        QVERIFY(!m_pView->LocalRecordTip());
+        QCOMPARE(RecordingTraces(strTarget), QStringList());
+        QCOMPARE(TargetContent(strTarget), content);
         QVERIFY(m_pView->CommonTip());
         bool bShown = false;
         for (QLabel* pLabel : m_pView->CommonTip()->findChildren<QLabel*>()) {
@@ -324,17 +361,28 @@
 
     // A recorder failure (a full disk) leaves an incomplete file: it goes, the chosen file keeps what it
     // held, and the user is told only that recording failed, whatever the stop answers.
+    void recorderFailure_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("stopOk");
+        QTest::addColumn<QString>("content");  // "-" no file at the target
+        QTest::newRow("old file, good stop") << true << true << "old file";
+        QTest::newRow("old file, failed stop") << true << false << "old file";
+        QTest::newRow("no file, good stop") << false << true << "-";
+        QTest::newRow("no file, failed stop") << false << false << "-";
+    }
     void recorderFailure() {
-        const QString strTarget = StartRecording(true);
+        QFETCH(bool, existing);
+        QFETCH(bool, stopOk);
+        QFETCH(QString, content);
+        const QString strTarget = StartRecording(existing);
+        m_engine.m_bStopResult = stopOk;
         QString strText;
         QVERIFY(globalWithModalDialogs([&] { m_pLogic->OnLocalRecordError(); },
                                        {globalClickCommonDlg("pushButton_OK", &strText)}));
         QCOMPARE(strText, QString("Video recording failed"));
-        QCOMPARE(ReadAll(strTarget), QString("old file"));
-        QVERIFY(!QFile::exists(CCameraShowLogicOne::LocalRecordPartPath(strTarget)));
+        QCOMPARE(RecordingTraces(strTarget), QStringList());
+        QCOMPARE(TargetContent(strTarget), content);
         QVERIFY(m_shell.m_listShownFiles.isEmpty());
-        QVERIFY(!m_pView->findChild<QPushButton*>("pushButton_localRecord")->isChecked());
-        QVERIFY(m_pLogic->GetLocalRecordPath().isEmpty());
     }
 
     // The part file of a recording that an earlier run never stopped (the client was killed) goes when the
@@ -392,6 +440,7 @@
             {globalClickCommonDlg("pushButton_OK"), globalClickCommonDlg("pushButton_Cancel", &strText)}));
         QCOMPARE(iAnswer, 1);
         QCOMPARE(strText, QString("Your video has been saved to\n%1").arg(QDir::cleanPath(m_folder.path())));
+        QCOMPARE(RecordingTraces(strTarget), QStringList());
         QCOMPARE(ReadAll(strTarget), QString("new recording"));
         QVERIFY(m_shell.m_listShownFiles.isEmpty());
     }
@@ -425,6 +474,24 @@
         m_pView->OnVideoFrame(
             I420Picture::Packed(reinterpret_cast<const unsigned char*>(frame.constData()), iWidth, iHeight));
         QTRY_VERIFY(m_pView->VideoSurface()->HasFrame());
+    }
+    // What still speaks of a recording to strTarget: all four while it runs, none once it has ended,
+    // whichever way it ended.
+    QStringList RecordingTraces(const QString& strTarget) {
+        QStringList traces;
+        if (m_pView->findChild<QPushButton*>("pushButton_localRecord")->isChecked()) {
+            traces << "record button checked";
+        }
+        if (m_pView->LocalRecordTip()) {
+            traces << "prompt open";
+        }
+        if (!m_pLogic->GetLocalRecordPath().isEmpty()) {
+            traces << "path kept";
+        }
+        if (QFile::exists(CCameraShowLogicOne::LocalRecordPartPath(strTarget))) {
+            traces << "part file there";
+        }
+        return traces;
     }
     // Starts a recording with the folder stored; bExisting puts an old file at the target first, which the
     // save dialog then confirms. The target's path.
